When the engine asks for the whole file list through GetAllFiles, only the first file's signed URL decides whether URLs close to expiry are renewed. If the first URL has plenty of time left, or no known expiry, a later file that is about to expire is handed over without renewal. The file that expires soonest should decide, wherever it stands in the list, with the existing margin rule unchanged.

GetAllFiles signs whatever is missing and then calls ResignNearExpiry(0). The comment on ResignNearExpiry says that the file at `index` decides whether anything happens, and that once it does, every URL close to expiry is renewed in one request. That rule suits a request for a single file. GetAllFiles hands over the whole list at once, so the fixed 0 makes the first file speak for all of them. The expiries within one list can differ, because some URLs may be reused from an earlier scan while others are freshly signed.

With a margin of 300 seconds, take a first file with 4000 seconds left and a second with 200. Today index 0 is tested, 4000 is outside the margin, and the second URL stays as it is. With the new code index 1 is passed, 200 is below 300, and the renewal runs. If the first file has an expiry of 0, meaning unknown, and the second again has 200 seconds left, the present call also triggers nothing, while the new one skips the unknown expiry and again picks index 1.

I considered calling ResignNearExpiry for each index in turn. That gives the right outcome, but it repeats the settings lookup and the locking for every file when nothing is due. Finding the earliest known expiry in one pass is enough: if that URL is outside the margin, so is every other URL with a known expiry. It also leaves the margin test in ResignNearExpiry, so the rule is not written twice. A small static function, EarliestExpiringFile, does the search, and no declaration elsewhere has to change.

The search reads the shared signed_urls map, so it needs the scan state's lock. ResignNearExpiry takes the same mutex, which means the lock has to be released before the call or the thread would deadlock; a nested block does that. Another thread may renew URLs between the two steps. That should be harmless, since ResignNearExpiry looks the entry up again under the lock. When no file has a known expiry, or the list is empty, the function returns 0, which is exactly what is passed today, so those cases keep their behaviour. On equal expiries the strict comparison keeps the first file.

A caller can notice one difference: GetAllFiles may now send a signing request in cases where it sent none before, and an error from that request would surface there. A test should give the first file a distant expiry and a later one an expiry inside the margin, call GetAllFiles, and expect one renewal covering the later file. Companion cases should put an unknown expiry first, and check that an earliest URL with exactly the margin left, 300 seconds in the example, still triggers nothing.

@@ -352,6 +352,25 @@
 	scan_state->deletes_loaded = true;
 }
 
+// The index of the file whose signed URL expires first, the lowest one on a tie. Files without a
+// signed URL or with an unknown expiry are passed over; when no file is left, the result is 0. The
+// caller holds the scan state's lock.
+static idx_t EarliestExpiringFile(const vector<BrevoraFileEntry> &files, const BrevoraScanState &state) {
+	idx_t earliest = 0;
+	int64_t earliest_expiry = NumericLimits<int64_t>::Maximum();
+	for (idx_t i = 0; i < files.size(); i++) {
+		auto entry = state.signed_urls.find(files[i].path);
+		if (entry == state.signed_urls.end() || entry->second.url_expires_at_unix <= 0) {
+			continue;
+		}
+		if (entry->second.url_expires_at_unix < earliest_expiry) {
+			earliest = i;
+			earliest_expiry = entry->second.url_expires_at_unix;
+		}
+	}
+	return earliest;
+}
+
 // The file at `index` decides whether anything happens; if its URL is close to expiry, every such
 // URL of the list is renewed in one request. With a margin of 300 seconds, a URL with 200 seconds
 // left is renewed and one with exactly 300 is not. An expiry of 0 or less counts as unknown and
@@ -461,7 +480,15 @@
 
 vector<OpenFileInfo> BrevoraMultiFileList::GetAllFiles() {
 	EnsureSigned();
-	ResignNearExpiry(0);
+	// All files are handed over at once, so the one that expires first decides about the renewal,
+	// wherever it stands in the list.
+	idx_t first_to_expire;
+	{
+		// Released before ResignNearExpiry, which takes the same lock itself.
+		lock_guard<mutex> guard(scan_state->lock);
+		first_to_expire = EarliestExpiringFile(data_files, *scan_state);
+	}
+	ResignNearExpiry(first_to_expire);
 	auto file_cache = Settings().file_cache;
 	vector<OpenFileInfo> result;
 	lock_guard<mutex> guard(scan_state->lock);
